The examples check for the manual pages understands only commands that fit on one line. When a page wraps a long command the way a shell session shows it, with a backslash at the end of the line and "> " before the next, the check cuts the command off at the backslash and takes the rest for expected output. Such an example can't be verified, so authors must keep long commands on one line. Please let examples span several lines in this form. Lines with "> " that are real output, as `diff` prints them, must still count as output.

The parser behind the examples check knows two kinds of content line inside a display block. A line that starts with "$ " begins a new example, and its command is whatever follows those two characters. Any other line is appended to the output of the last example. There is no third kind, so a command can never be longer than one line of the page. That is awkward for manual pages, where long commands are commonly wrapped with a trailing backslash and the shell's "> " prompt.

Take a block with the lines `$ echo one \`, `>   two \`, `>   three` and `one two three`. Today this gives one example whose command is `echo one \`, and whose expected output is all three lines below it, including both that start with "> ". The command is broken off in the middle, and the expected output contains text that no shell prints to standard output. With the new rule the command becomes `echo one \`, a newline, `  two \`, a newline and `  three`, and the expected output is just `one two three` with its newline.

I can't simply treat every "> " line as a continuation. `diff` prints lines that start exactly so, and a page may well show such output. The deciding fact is therefore the command above: a "> " line continues it only if the command ends with a backslash that is itself not escaped. For `$ diff a b` followed by `> one`, the command has no trailing backslash, so `> one` stays expected output, as it is today.

The escaping needs a little care. A command that ends in two backslashes passes a literal backslash to the program, and the shell does not read on. So `isContinued` counts the backslashes at the end and asks whether their number is odd. `find_last_not_of` gives the position of the last other character, and the position after it is where the run of backslashes begins. If the command consists of backslashes alone, the function returns `npos`, and adding 1 wraps around to 0, which is the right beginning in that case too. Since this relies on unsigned arithmetic, it deserves a comment.

There is a second condition: the output of the example must still be empty. Once an ordinary line has appeared below the command, the shell session has moved on to output, and a later "> " line belongs to that output. With `$ cat \`, `one` and `> two`, the expected output remains `one` and `> two`, as the present code has it. After a join, the same question is asked of the command as it then stands, so a command can run over any number of lines, and it ends at the first one without an open backslash.

I keep the backslash and put a newline between the joined parts instead of gluing them together with a space. The shell removes a backslash followed by a newline by itself, so this hands it what a user would type, and a wrap inside a word or a double-quoted string keeps its shell meaning. It also leaves the command readable wherever it is printed. The test that runs the commands probably puts each one whole into a shell command line, where a newline inside does no harm, but that still has to be checked.

The parser currently takes a page name and fetches and unescapes the EXAMPLES section itself, so its rules can be exercised only through real pages. I separate the two jobs: `examplesIn` works on lines that are already unescaped, and `examplesOf` keeps its name and parameter, collects the unescaped lines of the section and passes them on. Unescaping still comes before any look at a line, so the `.Bd ` and `.Ed` tests see the same text as before. It also means that the trailing backslash is judged as the reader sees it. In the source of a page it is written as an escape, and whether `PageTesting::unescaped` knows the particular escape that an author picks has to be checked when the first wrapped example is written.

Existing pages should not be affected. The only blocks read differently are those where a command ends in an open backslash and a "> " line follows directly. In such a block the present code runs a command that is cut short and expects the rest of it as output, which hardly any example could satisfy.

The tests should pin down both sides with lines made up for the purpose. One takes the `echo` block above with two continuation lines and checks the exact command and output. The other covers the three lookalikes: `> one` below `diff a b`, a "> " line below a command that ends in two backslashes, and a "> " line that follows ordinary output.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,51 @@
 
 /// A command that a page shows, and what it shows below.
 struct Example {
+  // As a shell reads it: a command over several lines keeps its backslashes and newlines, but not
+  // the "> " before each further line.
   std::string command;
   // The lines below the command, each with a newline, up to the next command or the end of the
   // block.
   std::string output;
 };
 
-// Only lines between ".Bd " and ".Ed" count, and they are unescaped first. A line with "$ " begins
-// an example, and any other line joins the output of the last one. So the lines of a later block
+/// Whether a shell reads on after a command: it ends with a backslash that is not itself escaped.
+bool isContinued(const std::string& command) {
+  // When there are only backslashes, the search gives npos, and npos + 1 is 0.
+  const std::size_t end = command.find_last_not_of('\\') + 1;
+  return (command.size() - end) % 2 == 1;
+}
+
+// Takes unescaped lines, of which only those between ".Bd " and ".Ed" count. A line with "$ "
+// begins an example. A line with "> " directly below a command that is continued belongs to that
+// command, and any other line joins the output of the last example. So the lines of a later block
 // before its first command also join the output of the example before them.
-std::vector<Example> examplesOf(const std::string& page) {
+std::vector<Example> examplesIn(const std::vector<std::string>& lines) {
   std::vector<Example> examples;
   bool isInside = false;
-  for (const std::string& source : PageTesting::sectionOf(page, "EXAMPLES")) {
-    const std::string line = PageTesting::unescaped(source);
+  for (const std::string& line : lines) {
     if (startsWith(line, ".Bd ") || startsWith(line, ".Ed")) {
       isInside = startsWith(line, ".Bd ");
     } else if (isInside && startsWith(line, "$ ")) {
       examples.push_back({line.substr(2), ""});
     } else if (isInside && !examples.empty()) {
-      examples.back().output += line + "\n";
+      Example& last = examples.back();
+      if (last.output.empty() && isContinued(last.command) && startsWith(line, "> ")) {
+        last.command += "\n" + line.substr(2);
+      } else {
+        last.output += line + "\n";
+      }
     }
   }
   return examples;
+}
+
+std::vector<Example> examplesOf(const std::string& page) {
+  std::vector<std::string> lines;
+  for (const std::string& source : PageTesting::sectionOf(page, "EXAMPLES")) {
+    lines.push_back(PageTesting::unescaped(source));
+  }
+  return examplesIn(lines);
 }
 
 /// Runs the commands of a page's examples one after the other in a folder of its own.
@@ -61,6 +84,24 @@
   }
 }
 
+TEST(ExamplesInTest, JoinsTheLinesOfACommand) {
+  const std::vector<Example> examples = examplesIn(
+      {".Bd -literal", "$ echo one \\", ">   two \\", ">   three", "one two three", ".Ed"});
+  ASSERT_EQ(examples.size(), 1U);
+  EXPECT_EQ(examples[0].command, "echo one \\\n  two \\\n  three");
+  EXPECT_EQ(examples[0].output, "one two three\n");
+}
+
+TEST(ExamplesInTest, LeavesOtherLinesToTheOutput) {
+  const std::vector<Example> examples =
+      examplesIn({".Bd -literal", "$ diff a b", "> one", "$ echo two\\\\", "> two", "$ cat \\",
+                  "one", "> two", ".Ed"});
+  ASSERT_EQ(examples.size(), 3U);
+  EXPECT_EQ(examples[0].output, "> one\n");
+  EXPECT_EQ(examples[1].output, "> two\n");
+  EXPECT_EQ(examples[2].output, "one\n> two\n");
+}
+
 std::string nameOf(const char* page) {
   std::string name = page;
   // Every character outside a to z becomes an underscore: "history-db-check.1" gives
